In the VIN request dialog the request and response addresses are two unrelated fields. For the usual diagnostic address pairs, the second address follows from the first: standard 7E0 to 7E7 are answered on 7E8 to 7EF, and extended 18DA10F1 is answered on 18DAF110. Today the user works this out by hand, and a forgotten response address leaves a target that gets no VIN. When the user changes the request address or the frame format, the response should be filled in or kept matching. A response that deliberately differs from the usual one must stay, and opening a stored target must change nothing.

The dialog builds the request and the response as two separate hexadecimal rows, and nothing connects them. A change of the frame format combo only calls `ShowAddressHints`, and `SetTarget` writes the two stored addresses into their edits side by side. Whatever relation exists between the two values has to be kept up by the user.

For most targets that relation is fixed by the diagnostic addressing conventions. With 11-bit identifiers, the physical requests 7E0 to 7E7 are answered eight higher, on 7E8 to 7EF. With 29-bit identifiers in normal fixed addressing, the physical request is 18DA followed by the target byte and the source byte, and the answer carries the same two bytes swapped. Swapping bytes by hand is easy to get wrong, and a wrong response address is still a well-formed identifier, so a range check on its own cannot catch it.

Take a stored standard target with request 7E0 and response 7E8, shown as 000007E0 and 000007E8. Under the present lines, changing the last digit of the request to 1 leaves the response at 000007E8, which belongs to another control unit. Under the new lines the response becomes 000007E9 as soon as the request reads 7E1. The user sees this happen in the next row, before pressing OK.

The second example is an extended target whose addresses are both zero. Typing 18DA10F1 as the request leaves the response at 00000000 today. With the change, `PairedResponse` finds the 18DA prefix, swaps 10 and F1, and the response shows 18DAF110. The seven digits typed before that have no counterpart, so the response field does not flicker through half-finished values on the way.

The important question is when the program may overwrite the response. I let it follow in two cases: when it reads as zero, because nothing useful has been entered yet, and when it equals the counterpart of the previous paired request. Any other value is the user's own choice. A target with request 7E0 and response 123 therefore keeps 123 when the request becomes 7E1.

Comparing with the previous counterpart needs a little memory, because the request passes through states such as 7E while it is being retyped. A comparison with the text just before the current keystroke would lose the pairing at that point. I therefore remember the counterpart of the last request that had one, and a request without a counterpart leaves both the memory and the response alone.

I keep this value as a dynamic property on the response edit. A member of the dialog class would also work, but the value belongs to that one control and no other class needs to know about it. Combos in this program already carry a "sorted" property that the shared combo helper reads, so the technique is not foreign here. The value is remembered even when the response is left alone, so a response that the user types to match the request becomes part of the pair again.

The choice of signals matters as much as the rule. `textEdited` is sent for typing and pasting but not for `setText`, and `activated` is sent only when the user picks a combo entry. That is why `SetTarget` can write a stored target without triggering anything, and a target with request 7E0 and an unusual response opens exactly as it was saved. With `textChanged` and `currentIndexChanged` I would need a guard around the whole of `SetTarget`, and an odd order of calls there could rewrite stored data.

The existing `currentIndexChanged` connection stays as it is, because the hints have to be right after a programmatic change as well. The new `activated` connection stands beside it and covers another order of input. If the user types 18DA10F1 while the standard format is still chosen, there is no counterpart, since the value lies outside 7E0 to 7E7. Once the extended format is picked, the same request is looked at again and the response is filled in.

`SetTarget` has one new duty: it seeds the property with the counterpart of the stored request in the stored format. Without this, a stored 7E0 and 7E8 would look like a deliberate choice, and the first change of the request would leave 7E8 behind, which is the very case I want to cover. It also replaces whatever an earlier run of the same dialog object remembered, because the dialog base class allows an object to be shown again.

Reading the request during `textEdited` is safe even if the upper-case rule on the edit has not run yet, which is probably the order in which Qt delivers the two signals. `ReadHexPrefix` accepts lower-case digits and counts at most eight of them, so the raw text and the corrected text should give the same number. The derived address is written with `HexText` at eight digits, the same form that `SetTarget` uses.

Functional requests deserve a word. 7DF and the 18DB addresses go to several control units at once, so no single response follows from them. `PairedResponse` returns 0 for them, and the response keeps its current value. That is a sensible result for someone who moves from 7E0 to 7DF and still listens on 7E8. The derived values themselves never break the frame format, because the standard ones end at 7EF and the extended ones always start with 18DA.

One side effect has to be accepted. Someone who wants request 7E1 together with response 7E8, starting from the pair 7E0 and 7E8, now has to enter the response after the request. Once entered it stays, because 7E8 is not the counterpart of 7E1. I considered offering a button or a check box instead, but either would need new texts in every language for something that the visible field already explains.

The arithmetic is fixed by `static_assert` lines next to the function, which cover both ends of the standard range, the functional address 7DF and the extended swap. A dialog test should type into the request with key events, since `setText` does not send `textEdited`. It should pin down the step from 7E0 to 7E1 with a matching response, the same step with response 123, an extended request typed before the format is chosen, and a stored mismatched target that is unchanged after opening.

@@ -3,6 +3,10 @@
  * fills the combos and then shows the target; OK checks both addresses against the chosen frame
  * format, reads the controls back and closes. The frame format also decides which hint stands
  * beside the addresses, so the hints are refreshed whenever it changes.
+ *
+ * While the user changes the request address or the frame format, the response address follows
+ * with the usual counterpart (7E0 is answered on 7E8, 18DA10F1 on 18DAF110). A response that is
+ * neither zero nor that counterpart is the user's own and stays.
  */
 #include "app/pages/network/DialogCANFDVinConfigItem.h"
 
@@ -25,13 +29,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
 // This dialog's own list: its extended frame reads "拓展帧", where the other
 // pages say "扩展帧" (string 450).
 constexpr ComboItem kFrameTypes[] = {{0, 449}, {1, IDS_VIN_EXTENDED_FRAME}};
+
+// Physical diagnostic requests in standard frames: 7E0..7E7, each answered 8 higher.
+constexpr std::uint32_t kStdRequestFirst = 0x7E0;
+constexpr std::uint32_t kStdRequestLast = 0x7E7;
+constexpr std::uint32_t kStdResponseOffset = 8;
+// Physical diagnostic requests in extended frames: 18DA, the target's byte, the source's byte.
+constexpr std::uint32_t kExtPhysicalMask = 0xFFFF0000;
+constexpr std::uint32_t kExtPhysicalPrefix = 0x18DA0000;
+
+// The address a control unit usually answers that request on; 0 when there is no usual one.
+// Functional requests (7DF, 18DBxxxx) address several units at once and so have none.
+constexpr std::uint32_t PairedResponse(std::uint32_t request, bool ext) {
+    if (!ext) {
+        const bool paired = request >= kStdRequestFirst && request <= kStdRequestLast;
+        return paired ? request + kStdResponseOffset : 0;
+    }
+    if ((request & kExtPhysicalMask) != kExtPhysicalPrefix) return 0;
+    // The answer goes the other way round: source and target change places.
+    const std::uint32_t target = (request >> 8) & 0xFF;
+    const std::uint32_t source = request & 0xFF;
+    return kExtPhysicalPrefix | (source << 8) | target;
+}
+static_assert(PairedResponse(0x7E0, false) == 0x7E8);
+static_assert(PairedResponse(0x7E7, false) == 0x7EF);
+static_assert(PairedResponse(0x7DF, false) == 0);
+static_assert(PairedResponse(0x18DA10F1, true) == 0x18DAF110);
+
+// Property of the response edit: the counterpart of the last request that had one (0: none yet).
+// It outlasts the half-typed requests in between, which have no counterpart.
+constexpr char kPairedResponseProperty[] = "pairedResponse";
+
+// Run after the user changed the request or the frame format: sets the response to the request's
+// counterpart when it is still zero or was the counterpart before. Any other response is the
+// user's own and stays, and so does every response when the request has no counterpart.
+void FollowRequest(const CCtrlHost& dlg) {
+    const bool ext = dlg.Ctrl<QComboBox>(IDC_VIN_EXT)->currentIndex() == 1;
+    const std::uint32_t paired = PairedResponse(ReadHexPrefix(dlg.Ctrl<QLineEdit>(IDC_VIN_REQUEST)->text()), ext);
+    if (!paired) return;
+    auto* response = dlg.Ctrl<QLineEdit>(IDC_VIN_RESPONSE);
+    const std::uint32_t before = response->property(kPairedResponseProperty).toUInt();
+    response->setProperty(kPairedResponseProperty, paired);
+    const std::uint32_t held = ReadHexPrefix(response->text());
+    if (held != 0 && held != before) return;
+    response->setText(HexText(paired, 8));
+}
 
 }  // namespace
 
@@ -63,6 +116,9 @@
     hexRow(IDC_VIN_REQUEST_LABEL, IDC_VIN_REQUEST, IDC_VIN_REQUEST_HINT, 8);
     hexRow(IDC_VIN_RESPONSE_LABEL, IDC_VIN_RESPONSE, IDC_VIN_RESPONSE_HINT, 8);
     hexRow(IDC_VIN_DID_LABEL, IDC_VIN_DID, 0, 4);
+    // textEdited is sent for the user's input only, so a target shown by SetTarget keeps its
+    // response whatever it is. The text may still be in lower case here; ReadHexPrefix takes both.
+    connect(Ctrl<QLineEdit>(IDC_VIN_REQUEST), &QLineEdit::textEdited, this, [this] { FollowRequest(*this); });
     auto* frame = new QHBoxLayout;
     for (int id : {IDC_VIN_FD, IDC_VIN_EXT}) {
         auto* combo = AddCtrl<QComboBox>(id, group);
@@ -74,6 +130,9 @@
     // ShowAddressHints and not bound to one fixed text.
     BindRetext(group, [this] { ShowAddressHints(); });
     connect(Ctrl<QComboBox>(IDC_VIN_EXT), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowAddressHints(); });
+    // An extended request may be typed before its frame format is chosen; its counterpart is known
+    // only then. activated is sent for the user's choice only, unlike the signal above.
+    connect(Ctrl<QComboBox>(IDC_VIN_EXT), qOverload<int>(&QComboBox::activated), this, [this] { FollowRequest(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -120,7 +179,11 @@
     // A negative stored channel (no CAN channel at all) shows no selection; OK then keeps it.
     channel->setCurrentIndex(m_target.Chn >= 0 ? channel->findData(static_cast<DWORD>(m_target.Chn)) : -1);
     Ctrl<QLineEdit>(IDC_VIN_REQUEST)->setText(HexText(m_target.PhyAddr, 8));
-    Ctrl<QLineEdit>(IDC_VIN_RESPONSE)->setText(HexText(m_target.RespAddr, 8));
+    auto* response = Ctrl<QLineEdit>(IDC_VIN_RESPONSE);
+    response->setText(HexText(m_target.RespAddr, 8));
+    // The stored request's counterpart: a stored response equal to it follows the first change of
+    // the request, another one stays. This also replaces what an earlier run of the dialog left.
+    response->setProperty(kPairedResponseProperty, PairedResponse(m_target.PhyAddr, m_target.Ext != 0));
     Ctrl<QLineEdit>(IDC_VIN_DID)->setText(HexText(m_target.DID, 4));
     Ctrl<QComboBox>(IDC_VIN_EXT)->setCurrentIndex(m_target.Ext ? 1 : 0);
     Ctrl<QComboBox>(IDC_VIN_FD)->setCurrentIndex(m_target.FD ? 1 : 0);
